The window tests check that closing main hides it, but not that it ever comes back. Main could vanish into the tray for good and the tests would still pass, although reopening it from there is how the program is meant to be used. Please cover main returning through the tray's open entry, including after a second close, and through a second launch of the program. Please also check that closing a visible quick-import window really hides it and leaves main alone, and that main is hidden until its page first reports ready. Existing checks must stay as strict as they are.

The tests around closing cover only half of what a user does. In OnlyThePagesFirstReportShowsMain, main is created, reports ready, is closed and reports again, and the test ends with main still hidden. That is right for its subject, because a reloaded page must not pull the window out of the tray. But nothing there asks how the window gets out of the tray at all. The header that declares the window functions says that the tray menu and a second launch bring main back, and that sentence deserves checks of its own.

The closing test has a similar gap for quick-import. It sends a close request for the labels main and quick-import, and it looks at the prevent flag and the recorded event. No window is created in that test, so there is no visibility to look at. A handler that refused the close and sent quick-import://window-hidden, yet left the window on the screen, would pass it.

The concrete values make this plain. For a close of quick-import today, prevent goes from false to true and one event arrives, and the test is satisfied. If I asked for is_window_visible("quick-import") at that point, I would probably get std::nullopt, since that is the documented answer for a label without a window. The new test adds the window and shows it first, so the value is true before the close and must be exactly false afterwards. An absent window cannot pass as a hidden one, because nullopt does not equal false.

For main, the sequence in the open-item test is: visible false after creation, true after the first report, false after the close, true after choosing the tray item. The present lines stop at the third of these values. I run the close and reopen steps twice, because a handler could bring the window back once and then stop doing so. The main_window_ready report behaves exactly that way on purpose: it shows main the first time only. One round would not tell a lasting way back from a single-use one.

All these tests need main on screen first, and they need to send close requests. The present code builds the WindowEvent by hand in two tests, and the report call is a lambda local to one of them. Copying both into three more tests would hide the few lines that matter, so I move them into the fixture as close_refused, report_main_ready and open_main. I considered leaving the two old tests alone and using the helpers only in new ones, but then the same event construction would exist in two styles, and a change to WindowEvent would have to be followed in both.

close_refused keeps the property that the old comment in the loop explains: the flag starts as false on each call, so a true result can only come from the handler writing through the pointer. It returns the flag instead of asserting it, so the closing test can still attach the label to its failure message. report_main_ready keeps counting a missing reply as a failure and keeps the ten-second limit.

open_main also asserts that main is hidden right after create_window, which the old test did not do. Without it, the claim that the first report shows main is weak, since a window that was visible from the start would satisfy the check just as well. The Runtime interface documents create_window as making a hidden window, so the expectation rests on a stated contract. The check that main is visible after the report moves into open_main and becomes an ASSERT, which is stricter than the EXPECT it replaces.

An ASSERT inside a helper only returns from that helper, not from the test calling it. I therefore wrap each call to open_main in ASSERT_NO_FATAL_FAILURE, so a test stops there instead of going on to report confusing follow-up failures about a window that never appeared. This is also why open_main returns void, as GoogleTest requires for fatal assertions.

To choose the open entry I need its id, and I do not want to guess it. The recorded menu carries the id beside the text, so the test takes the first entry, asserts that it reads "打开应用", and passes that entry's own id to choose_tray_item. If the order or the text changes, the test fails at that assertion with a clear cause. An invented id would be worse, because unknown ids are ignored and the failure would then look like a fault in the window handling.

The second launch goes through focus_on_second_instance, which I call directly, because starting a real second process has no place in a headless test. After main comes back I call it once more while main is already showing. A user who starts the program again with the window merely covered must not see it disappear, so a toggle in that function would be a real fault, and the second call catches it.

I deliberately do not assert keyboard focus or the exact list of window operations. The interface says that show_window also focuses, but whether the headless host records that still has to be checked, and the order of operations is a detail that could change without harm. Visibility is what the user notices. The open-item test does check that no exit code is set, since closing main and reopening it must leave the program running.

In the quick-import test main is open as well, and it must still be visible once quick-import has been closed. This guards against a handler that hides a fixed window instead of the one named in the event. The closing test keeps its own case without windows, so the refusal and the single event stay pinned there. The fixture's comment lists what the tests do, so it now mentions the second launch too.

@@ -9,12 +9,14 @@
 
 namespace {
 
+using orvane_lib::lib::focus_on_second_instance;
 using orvane_lib::lib::refresh_tray_capture_item_text;
 using orvane_lib::lib::refresh_tray_link_item_text;
 
 // Drives the tray menu and the window handling of a started application through the headless host,
 // which records the events sent to windows. The fixture starts the full application for each test,
-// and the tests then choose menu items, refresh item texts or pass close requests to the handler.
+// and the tests then choose menu items, refresh item texts, pass close requests to the handler or
+// announce a second launch.
 // They judge the result by the menu texts, the recorded events, window visibility and the exit
 // code. The final test avoids the fixture because it needs a host without the tray items.
 class TrayAndWindows : public ::testing::Test {
@@ -30,6 +32,26 @@
         // value() throws when there is no tray menu.
         for (const auto& item : menu.value()) out.push_back(item.separator ? "---" : item.text);
         return out;
+    }
+    // The flag starts as false for each call, so a true answer means that the handler refused this
+    // close through the pointer in the event.
+    bool close_refused(const std::string& label) {
+        bool prevent = false;
+        desktop::WindowEvent close{desktop::WindowEvent::Kind::CloseRequested, label, false, &prevent};
+        orvane_lib::lib::handle_window_event(host.app(), close);
+        return prevent;
+    }
+    // Counts a missing reply as a failed report.
+    bool report_main_ready() {
+        auto reply = host.invoke("main_window_ready", desktop::Payload{}, "main", std::chrono::seconds(10));
+        return reply ? reply->ok : false;
+    }
+    // Main is made hidden, and the page's first report shows it.
+    void open_main() {
+        ASSERT_TRUE(host.create_window({.label = "main", .title = "Quillmere", .url = "app://main"}));
+        ASSERT_EQ(host.is_window_visible("main"), false);
+        ASSERT_TRUE(report_main_ready());
+        ASSERT_EQ(host.is_window_visible("main"), true);
     }
     testsupport::TempHome home;
     desktop::HeadlessHost host;
@@ -52,6 +74,22 @@
     EXPECT_EQ(menu_texts()[2], "链接导入技能");
 }
 
+TEST_F(TrayAndWindows, TheOpenItemBringsMainBackTwice) {
+    ASSERT_NO_FATAL_FAILURE(open_main());
+    const auto menu = host.tray_menu();
+    ASSERT_TRUE(menu);
+    const auto open_item = menu->front();
+    ASSERT_EQ(open_item.text, "打开应用");
+    // Unlike the page's report, the item must work again after a second close.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(close_refused("main")) << round;
+        ASSERT_EQ(host.is_window_visible("main"), false) << round;
+        host.choose_tray_item(open_item.id);
+        EXPECT_EQ(host.is_window_visible("main"), true) << round;
+    }
+    EXPECT_FALSE(host.exit_code());
+}
+
 TEST_F(TrayAndWindows, FeedbackAndPreferencesReachMainAndQuitEndsWithZero) {
     host.choose_tray_item("feedback");
     host.choose_tray_item("preferences");
@@ -71,12 +109,7 @@
 
 TEST_F(TrayAndWindows, ClosingRefusesTheCloseAndTellsQuickImportFirst) {
     for (const std::string label : {"main", "quick-import"}) {
-        // Starts as false for each label, so each close must set it anew through the pointer in
-        // the event.
-        bool prevent = false;
-        desktop::WindowEvent close{desktop::WindowEvent::Kind::CloseRequested, label, false, &prevent};
-        orvane_lib::lib::handle_window_event(host.app(), close);
-        EXPECT_TRUE(prevent) << label;
+        EXPECT_TRUE(close_refused(label)) << label;
     }
     auto events = host.events();
     // Two closes give one event: main is refused without a message, and only quick-import is told.
@@ -87,22 +120,34 @@
 }
 
 TEST_F(TrayAndWindows, OnlyThePagesFirstReportShowsMain) {
-    ASSERT_TRUE(host.create_window({.label = "main", .title = "Quillmere", .url = "app://main"}));
-    // Counts a missing reply as a failed report.
-    const auto report = [&] {
-        auto reply = host.invoke("main_window_ready", desktop::Payload{}, "main", std::chrono::seconds(10));
-        return reply ? reply->ok : false;
-    };
-    ASSERT_TRUE(report());
-    EXPECT_EQ(host.is_window_visible("main"), true);
-    bool prevent = false;
-    desktop::WindowEvent close{desktop::WindowEvent::Kind::CloseRequested, "main", false, &prevent};
+    ASSERT_NO_FATAL_FAILURE(open_main());
     // The refused close hides main, which sets up the second report.
-    orvane_lib::lib::handle_window_event(host.app(), close);
+    ASSERT_TRUE(close_refused("main"));
     ASSERT_EQ(host.is_window_visible("main"), false);
     // The page loaded again reports again: main stays in the tray.
-    ASSERT_TRUE(report());
+    ASSERT_TRUE(report_main_ready());
     EXPECT_EQ(host.is_window_visible("main"), false);
+}
+
+TEST_F(TrayAndWindows, ASecondLaunchBringsMainBack) {
+    ASSERT_NO_FATAL_FAILURE(open_main());
+    ASSERT_TRUE(close_refused("main"));
+    ASSERT_EQ(host.is_window_visible("main"), false);
+    focus_on_second_instance(host.app());
+    EXPECT_EQ(host.is_window_visible("main"), true);
+    // With main already showing, another launch must not hide it.
+    focus_on_second_instance(host.app());
+    EXPECT_EQ(host.is_window_visible("main"), true);
+}
+
+TEST_F(TrayAndWindows, ClosingQuickImportHidesItAndLeavesMainShowing) {
+    ASSERT_NO_FATAL_FAILURE(open_main());
+    host.add_window("quick-import");
+    ASSERT_TRUE(host.show_window("quick-import"));
+    ASSERT_EQ(host.is_window_visible("quick-import"), true);
+    EXPECT_TRUE(close_refused("quick-import"));
+    EXPECT_EQ(host.is_window_visible("quick-import"), false);
+    EXPECT_EQ(host.is_window_visible("main"), true);
 }
 
 TEST(TrayBeforeSetUp, RefreshingWithoutTheItemsDoesNothing) {
